The test for module stubs skips any module that has its own handler in the installed table, so the promises made by those modules' stubs go unchecked. Stubs are still used in place of real handlers, so a broken one could go unnoticed. Please have that test check the stub of each valid module id, including the refusals by the modules that must never become active, and the answer to codes that no module knows. Also check that a table filled with stubs starts up and reports each module's published dependencies.

The first stub test loops over ids 1 to GB_MaxModules and continues when IsModuleLanded(id) is true. The skip is needed because the messages go through SendModuleMessage, which calls whatever handler the table holds, and for a landed module that is the module's own handler. The result is that the test covers fewer stubs each time a module lands. As far as I know every module id has its own handler by now, so the loop body probably never runs and the test passes without sending a stub anything.

Part of this can be read directly from the code. The end of the same test says that IsStubNeverActive holds for 3, 13 and 15, and the comment above the next test says that the modules taking the calculation over have landed. Those are the modules whose stubs refuse codes 3 and 9, so the branch that queues the "#1369" warning is never reached in this loop. The stubs still matter, because that same comment mentions that the projection-file fuzz target builds a table of them.

The fix is to stop depending on the table. MakeStubModuleHandler(id) returns the stub whether or not the module has landed, so the loop makes one per valid id and calls it directly. The only remaining skip is for ids that name no module. I considered installing each stub with SetModuleHandler and keeping SendModuleMessage, but then InitAllModules at the end of the test would ask stubs. That call is useful as it stands, because it shows that the installed handlers start up, so I leave the table alone in this test.

Take id 3 with mcReadFile. At present IsModuleLanded(3) is true, the loop continues and nothing is checked. With the direct call, the presenter expects the module's name followed by ": #1369" under caption "#1576", the stub shows that warning, and msg.Result must be 1. For id 19 with the same code no warning is expected and the result must be 0. After the loop I check presenter.Satisfied(), so the six refusals from three modules and two codes must all have been shown at that point.

The router's contract also says that a handler leaves Result at 0 for a code it does not list, and the stub's contract says it answers 0 to every code apart from the refusals. The loop therefore also sends 0, 5 and 255, which GB_TModuleCode does not define. Result starts at 1, so a stub that ignores an unknown code without writing an answer fails: for module 1 and code 5, Result must go from 1 to 0. Data stays null in these messages, so a stub must not read through it either. I also add the module id to the message of the changed-byte check, since that check now runs for many modules.

Dependencies need a separate test. GetModuleDependencies goes through the router, so on the installed table it asks a landed module's own handler and says nothing about the stub. The new test puts a stub in the table for each valid id and then compares the answers with GetPublishedDependencies for ids 0 to 25, where ids without a module must give an empty set. The fixture clears the handlers after each test, so the replaced table does not leak into the next one.

Comparing the stub only with GetPublishedDependencies has a weakness: the stub probably takes its set from that function, so both could be wrong together. I pin one literal answer, {2, 16} for GB_ModInterventionCosting, which is the set the header documents for module 19. I also require that no module needs itself or a later id, because modules are read in increasing id and a dependency has to be loaded first. InitAllModules must then answer true for the table of stubs as well.

The comment at the top of the file says that most messages go through SendModuleMessage and that one test calls stubs directly. Neither is true afterwards, so I reword it. Only the tests change, and the existing checks all remain.

@@ -2,9 +2,9 @@
  * Checks the table that maps module ids to handlers: which modules depend on which, which have a
  * handler of their own, how stubs answer each message, and whether a projection made up of stubs
  * can be read, saved and closed. Each test starts with a newly installed table over temporary
- * program folders, and its destructor clears the table again. Most messages go through the table
- * with SendModuleMessage; one test calls stubs directly, and the last puts stubs in place of real
- * handlers before it opens a file.
+ * program folders, and its destructor clears the table again. Two tests call stubs directly, because
+ * the installed table does not reach the stub of a module that has landed. Two others put stubs in
+ * place of real handlers: one asks them for their dependencies, the last opens a file with them.
  */
 #include "modules/module_table.h"
 
@@ -116,8 +116,9 @@
   GB_TMenuItemPair pair;
   GB_TTarnquilData tarnquil;
   for (int id = 1; id <= GB_MaxModules; ++id) {
-    // Modules that have landed answer with their own handlers.
-    if (!IsGBModuleId(id) || IsModuleLanded(id)) continue;
+    if (!IsGBModuleId(id)) continue;
+    // Called directly: in the table, a module that has landed answers with its own handler.
+    const GB_TModuleHandler stub = MakeStubModuleHandler(id);
     for (int code : codes) {
       GB_TModuleMsg msg;
       msg.ModID = static_cast<uint8_t>(id);
@@ -136,7 +137,7 @@
       // The expected message is queued before the send, because the stub shows it while handling
       // the code.
       if (refused) presenter.Expect(GetModuleName(id) + ": #1369", GB_ButtonFirst, false, "#1576");
-      SendModuleMessage(msg);
+      stub(msg);
       EXPECT_EQ(msg.Result, refused ? 1 : 0) << "module " << id << " code " << code;
     }
     uint8_t changed = 0;
@@ -145,12 +146,39 @@
     query.Code = mcQueryChanged;
     query.Proj = 1;
     query.Data = &changed;
-    SendModuleMessage(query);
-    EXPECT_EQ(changed, 0);
-  }
+    stub(query);
+    EXPECT_EQ(changed, 0) << "module " << id;
+    // Codes that mean nothing to any module are answered 0 too, and without a look at Data.
+    for (int code : {0, 5, 255}) {
+      GB_TModuleMsg unlisted;
+      unlisted.ModID = static_cast<uint8_t>(id);
+      unlisted.Code = static_cast<uint8_t>(code);
+      unlisted.Proj = 1;
+      unlisted.Result = 1;
+      stub(unlisted);
+      EXPECT_EQ(unlisted.Result, 0) << "module " << id << " code " << code;
+    }
+  }
+  // Every refusal queued above must have been shown.
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+  // This one goes through the installed table, to the modules' own handlers.
   EXPECT_TRUE(InitAllModules());
   for (int id = 1; id <= GB_MaxModules; ++id)
     EXPECT_EQ(IsStubNeverActive(id), id == 3 || id == 13 || id == 15) << "module " << id;
+}
+
+TEST_F(ModuleTableTest, TableOfStubsStartsAndAnswersThePublishedDependencies) {
+  for (int id = 1; id <= GB_MaxModules; ++id)
+    if (IsGBModuleId(id)) SetModuleHandler(id, MakeStubModuleHandler(id));
+  EXPECT_TRUE(InitAllModules());
+  for (int id = 0; id <= 25; ++id) {
+    const GB_TModSet needed = GetModuleDependencies(id);
+    EXPECT_EQ(needed, GetPublishedDependencies(id)) << "module " << id;
+    // Modules are read in increasing id, so a stub may only need earlier ones.
+    for (int d = id; d <= 25; ++d) EXPECT_FALSE(needed.Contains(d)) << id << " needs " << d;
+  }
+  // One set spelled out, in case the stub and the published set are wrong together.
+  EXPECT_EQ(GetModuleDependencies(GB_ModInterventionCosting), (GB_TModSet{2, 16}));
 }
 
 // The modules that take the demography's calculation over have landed, so the production table no longer
